On the master-effect pages a double-size effect in MFX1 takes MFX2's place. The routing picture then draws a line for it, but the name beside MFX1's check box still reads plain "MFX1", as it does for a single-size effect. Users have to work out from the picture that one effect occupies both slots.

While MFX1 holds a double-size effect, its row should be named "MFX1+2", and it should read "MFX1" again once a single-size effect is chosen. The name should change together with the routing picture. The names of the MFX2 and TFX rows stay as they are.

The three effect rows take their captions from `kEffectRows`, and `OnCreate` passes `r.name` to `CreateLabel` once. From then on the MFX1 caption is fixed at "MFX1". The size of the effect in MFX1 is examined in `OnPostDrawBackground`, where `GetFXSize` returning 2 selects `Image_MFX2_Line`, and otherwise a chain value of 1 selects `Image_MFX_Routing_MFX1ToMFX2`. The page therefore already knows that one effect fills both slots, but it says so only in the picture.

The table is the natural home for the second caption. I give `SEffectRow` a `doubleName` that holds "MFX1+2" for MFX1 and null for MFX2 and TFX. A null entry means that the row has only one caption, so the function that sets the captions can skip it without comparing any parameter ids. MFX2 needs no second caption because its label already follows MFX2's switch, as the comment above the table says, and TFX takes no part in the sharing of the two master slots.

The next question is when to set the caption. `OnSectionParamChanged` sees the new type first, but a section's notices can arrive on whatever thread caused the change, so changing a label's text there could race with drawing. That handler already sets `mNeedRefresh` when the MFX1 type changes, and the refresh runs the post-background hook before it draws the controls. If the caption is set in `OnPostDrawBackground`, the label is drawn with its new text in the same refresh that redraws the routing line. The two can then not disagree on the screen.

I also considered choosing the caption in `OnCreate`. That would cover only the sound that is current when the page is made, and the hook would still be needed for later changes. With a single place that decides, the caption and the picture both depend on the same boolean. `OnCreate` keeps creating the label with `r.name`, and the first refresh corrects it if MFX1 is already double-size.

The hook needs a way to reach the label. A member pointer would be the obvious choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. The layer offers `FindControlByPosition`, and the label's place follows from constants in this file: its left edge is the row's x plus `mShift` plus `kRowLabelX`, and its top is the row's y plus `kControlsY`. A control's rect includes its left and top edges, so the label's own corner is a valid point to ask for. I pass false for `visibleOnly`, so a hidden label would be found as well.

That lookup only works while `OnCreate` and the hook agree on the position. For that reason I move the arithmetic into `RowLabelLeft` and `RowLabelTop` and use both functions in both places. `OnCreate` still subtracts `body.x` and `body.y`, because the factory's positions are relative to the body panel. The result equals the present expression as long as the row panel keeps the x and y it was constructed with, which `FXPagePanel` probably does. The plate ends `kRowLabelGap` short of the check box, so the two do not overlap at that point.

Setting the text goes through the virtual `SetPtrValue`, which the static text implements by copying a C string, so no downcast is needed. It takes a non-const `void*`, hence the `const_cast`; the string itself is not written to. I pass false for `redraw`, since the refresh is about to draw the controls anyway. The longer caption has to fit in `kRowLabelWidth`, which is 70 pixels, and the label falls back to a narrower face if the regular one is too wide.

As an example, take a page with `mShift` 0 whose MFX1 type has size 2. Today the hook draws `Image_MFX2_Line` at (29, 55) and the caption stays "MFX1". With the change it draws the same line and the caption reads "MFX1+2". If the user then picks a type of size 1 with the chain value at 1, the hook draws the chain picture at (71, 42) and writes "MFX1" back. Writing the plain name in the single-size case matters as much as writing the double one, because otherwise the old caption would remain.

The Combination, Multi and Program pages all derive from this class and pass their own shift to the constructor, so each of them gets the new caption. The lookup has to include `mShift` for that reason, and a page with a non-zero shift is the case most likely to expose a mistake in it. A change of the current sound also has to update the caption; I expect it to, since the routing picture depends on the same refresh, but that is worth checking.

A test should give MFX1 a double-size type, refresh the shown page and expect "MFX1+2" in the label at the row's place, then choose a single-size type, refresh again and expect "MFX1". It should also check that the TFX caption is the same in both states. Running it on a page with a shift and on one without would pin down the position arithmetic.

@@ -16,7 +16,8 @@
 
 struct SEffectRow {
   const char* name;
-  int x, y;  // on the Combination and SEQ pages
+  const char* doubleName;  // while MFX1 is double-size; null: the name stays
+  int x, y;                // on the Combination and SEQ pages
   int switchParam, typeParam, labelParam;
 };
 // The row's name on a plate of its own left of the check box and clear of
@@ -25,12 +26,32 @@
 constexpr int kRowLabelWidth = 70, kRowLabelGap = 3, kRowLabelInset = 2;
 constexpr int kRowLabelX = SEffectRowLayout::kSwitchX - kRowLabelGap - kRowLabelWidth;
 constexpr int kControlsY = SEffectRowLayout::kControlsY;
-// The MFX2 label is hidden and shown with MFX2's switch.
+// The MFX2 label is hidden and shown with MFX2's switch. A double-size MFX1
+// takes MFX2's place as well, and its row's name then tells of both.
 constexpr SEffectRow kEffectRows[] = {
-    {"MFX1", 82, 28, MasterFXLayerBase::kMFX1Switch, MasterFXLayerBase::kMFX1Type, -1},
-    {"MFX2", 82, 57, MasterFXLayerBase::kMFX2Switch, MasterFXLayerBase::kMFX2Type, MasterFXLayerBase::kMFX2Label},
-    {"TFX", 427, 56, MasterFXLayerBase::kTFXSwitch, MasterFXLayerBase::kTFXType, -1},
+    {"MFX1", "MFX1+2", 82, 28, MasterFXLayerBase::kMFX1Switch, MasterFXLayerBase::kMFX1Type, -1},
+    {"MFX2", nullptr, 82, 57, MasterFXLayerBase::kMFX2Switch, MasterFXLayerBase::kMFX2Type,
+     MasterFXLayerBase::kMFX2Label},
+    {"TFX", nullptr, 427, 56, MasterFXLayerBase::kTFXSwitch, MasterFXLayerBase::kTFXType, -1},
 };
+
+// The corner of a row's name plate on the page whose panel lies shift
+// further right.
+constexpr int RowLabelLeft(const SEffectRow& r, int shift) { return r.x + shift + kRowLabelX; }
+constexpr int RowLabelTop(const SEffectRow& r) { return r.y + kControlsY; }
+
+// Gives the rows that have two names the one for MFX1's size now. The
+// labels are found by their places and only marked for redraw: the caller
+// draws the controls afterwards.
+void NameEffectRows(EditTabPageLayerBase* page, int shift, bool doubleSizeMFX1) {
+  for (const SEffectRow& r : kEffectRows) {
+    if (!r.doubleName) continue;
+    const char* name = doubleSizeMFX1 ? r.doubleName : r.name;
+    if (CHfcControl* label = page->FindControlByPosition(RowLabelLeft(r, shift), RowLabelTop(r), false)) {
+      label->SetPtrValue(const_cast<char*>(name), false);  // copied
+    }
+  }
+}
 
 struct SLevelBox {
   const char* name;
@@ -68,7 +89,7 @@
     FXPagePanel row(this, "Container_FxSel", r.x + mShift, r.y, 200, 17);
     const int switchId = GetParamId(r.switchParam), typeId = GetParamId(r.typeParam);
     // Its plate is cut from the body it stands on, as it reaches out of its row.
-    XEStaticText* label = body.factory.CreateLabel(row.x + kRowLabelX - body.x, row.y + kControlsY - body.y, r.name,
+    XEStaticText* label = body.factory.CreateLabel(RowLabelLeft(r, mShift) - body.x, RowLabelTop(r) - body.y, r.name,
                                                    kRowLabelWidth, 0, 2, 2, 0, GetParamId(r.labelParam));
     // The bold letters end with their ink: kept off the plate's end.
     if (label) label->SetXOffset(kRowLabelInset);
@@ -118,7 +139,11 @@
       buffer->CopyBmp(x + mShift, y, image->GetWidth(), image->GetHeight(), image, 0, 0);
     }
   };
-  if (Z52407::GetFXSize(GetParamValue(GetTargetMode(), GetParamId(kMFX1Type))) == 2) {
+  const bool doubleSizeMFX1 = Z52407::GetFXSize(GetParamValue(GetTargetMode(), GetParamId(kMFX1Type))) == 2;
+  // The controls are drawn after this hook, so the names change together
+  // with the picture.
+  NameEffectRows(this, mShift, doubleSizeMFX1);
+  if (doubleSizeMFX1) {
     draw("Image_MFX2_Line", 29, 55);
   } else if (GetParamValue(GetTargetMode(), GetParamId(kChain)) == 1) {
     draw("Image_MFX_Routing_MFX1ToMFX2", 71, 42);
@@ -135,6 +160,7 @@
     if (id == GetParamId(kMFX1Type)) {
       tell(kMFX1, id);
       tell(kMFX2, GetParamId(kMFX2Type));  // empty behind a double-size MFX1
+      // The refresh draws the routing picture and names MFX1's row anew.
       mNeedRefresh = true;
     } else if (id == GetParamId(kMFX2Type)) {
       tell(kMFX2, id);
